The menu focus tests only ever send the arrow keys, and they stop once a button has the focus. A player with a game controller uses the d-pad and the A button instead, so a break there would go unnoticed, as would a focused button that ignores Enter. Wherever these tests explore a screen, each control reached with the arrows should also be shown to be reached by the same route on the d-pad. The home screen's play button should also be shown to open the mode choice, both with Enter and with the controller's A.

The fixture's `walk` builds a fresh `eng::InputState` for each step, marks one key as down and hands it to `UiFocus::step`. The names it passes come straight from the `Keys` list, and `unreachable` fills that list with "up", "down", "left" and "right" only. The controller sends different names through the same `InputState`: "pad_up", "pad_down", "pad_left" and "pad_right" for the d-pad, and "pad_a" for A. `UiFocus` promises to treat those like the arrows and Enter, but nothing in this walk exercises that promise.

There is a second gap. `walk` ends by returning `focused_object()`, so the search proves that a control can take the focus and says nothing about pressing it. The fixture's `press` helper goes through `press_button_calling`, which clicks at the button's centre as a pointer would. A focused play button that ignored Enter would therefore pass these checks.

For the d-pad I give `walk` an optional prefix, empty by default, that is put in front of each key name. Existing calls such as `walk({"down"})` keep sending exactly what they send today. Storing complete pad names in the routes would also work, but then each route would belong to one device and could not be replayed on the other. With the prefix, one recorded route serves both devices.

I could run the whole search a second time with pad names, but that repeats four attempted moves for each control and only shows that the pad reaches the same set somehow. Replaying the recorded route for each control in `found` costs one more walk per control and asserts something stricter: the same sequence of moves ends on the same control. The replay belongs at the end of `unreachable`, before the focus is cleared, so any screen explored through that function gets the check with no change at the call site. Its failure message carries the path of the control, because a bare pointer mismatch would be useless to whoever reads it.

Take a control whose route is {"down", "left"}. At present `walk` marks "down" and then "left", and the control is struck from `missing`. With the prefix "pad_", the replay marks "pad_down" and then "pad_left", and expects the same object. If `UiFocus::step` stopped reading pad names, the replay would leave the focus empty and return `nullptr`, so the expectation would fail for that control. Under the present code the same break changes nothing, since no pad name is ever sent.

The replay has to start from the same state as the search. `walk` already clears the focus and puts the list positions back before its first key, so a replayed route does not inherit scrolling from the previous one. Sliders are the other concern, because left and right move their value while they have the focus. The search does not extend a route from a control it has already found, so a left or right that merely keeps the focus on a slider never becomes part of a recorded route. The replay therefore does not move the volume controls.

For pressing, I keep the routes after the search and add a helper that sends a key down, starts a new input frame, and sends the key up. Both halves matter, because the click comes with the release. `begin_frame` clears the down edge, so the second step sees only the release. A single step with the key held would leave the button pressed and never clicked. The frame run afterwards lets the menu settle, just as `press` does.

The new test walks to the play button and confirms once with "return" after arrow keys and once with "pad_a" after the d-pad. It then presses `SinglePlayer_Mode` through the existing helper, which asserts that the click was handled, so it fails if the mode choice has not opened. That avoids assuming which object the menu switches on. I wait for the interstitial before the loop reloads the menu, so that the second pass does not start in the middle of a screen change. The stored level and XP values are set explicitly so that the test does not depend on defaults.

@@ -1,6 +1,6 @@
-// The menu with the keyboard only: on every screen and dialog a player meets, each
-// button that can be tapped can also be reached with the arrow keys from where
-// the focus starts.
+// The menu with the keyboard or a controller only: on every screen and dialog a player
+// meets, each button that can be tapped can also be reached with the arrow keys from
+// where the focus starts, and the same route on the d-pad lands on the same button.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,18 +31,32 @@
             if (eng::ScrollRect* sr = eng::scroll_view_holding(t.control()->game_object()))
                 lists.emplace_back(sr->content.get(), sr->content->anchored_position);
     }
-    // The focused button or slider after these arrows from a fresh focus.
-    eng::GameObject* walk(const Keys& keys) {
+    // The focused button or slider after these arrows from a fresh focus; with the
+    // prefix "pad_" the same moves are made on the controller's d-pad.
+    eng::GameObject* walk(const Keys& keys, const std::string& prefix = "") {
         ui().focus().clear();
         for (auto& [content, at] : lists) content->anchored_position = at;
         for (const char* key : keys) {
             eng::InputState in;
-            in.set_key(key, true);
+            in.set_key(prefix + key, true);
             ui().focus().step(ui(), in);
         }
         return ui().focus().focused_object();
     }
+    // Presses and releases `key` on whatever has the focus; the click comes with the release.
+    void confirm(const char* key) {
+        eng::InputState in;
+        in.set_key(key, true);
+        ui().focus().step(ui(), in);
+        in.begin_frame();
+        in.set_key(key, false);
+        ui().focus().step(ui(), in);
+        rt.frame(dt);
+    }
+    // The arrows that led to each button and slider in the last unreachable().
+    std::map<eng::GameObject*, Keys> routes;
     // Buttons and sliders that take focus but that no walk of arrows from a fresh focus reaches.
+    // Each route found is walked again on the d-pad.
     std::set<std::string> unreachable() {
         std::set<std::string> missing;
         note_lists();
@@ -63,6 +77,9 @@
                 todo.push_back(next);
             }
         }
+        for (auto& [control, keys] : found)
+            EXPECT_EQ(walk(keys, "pad_"), control) << "on the d-pad: " << control->path();
+        routes = found;
         ui().focus().clear();
         return missing;
     }
@@ -119,6 +136,30 @@
     }
 }
 
+// Reaching a button is half of it: Enter and the controller's A press the focused one.
+TEST_F(MenuFocus, EnterAndTheControllersAPressThePlayButton) {
+    struct Device {
+        const char* prefix;
+        const char* confirm_key;
+    };
+    for (Device device : {Device{"", "return"}, Device{"pad_", "pad_a"}}) {
+        SCOPED_TRACE(device.confirm_key);
+        eng::Prefs::set_int("Levels Unlocked", 2);
+        eng::Prefs::set_int("XP", 10000);
+        open_menu();
+        seconds(2.2);
+        unreachable();  // for the routes
+        eng::Button* play = ui().find_button_calling("playButton");
+        ASSERT_NE(play, nullptr);
+        eng::GameObject* object = &play->game_object();
+        ASSERT_EQ(routes.count(object), 1u);
+        ASSERT_EQ(walk(routes[object], device.prefix), object);
+        confirm(device.confirm_key);
+        press("SinglePlayer_Mode");  // handled only with the mode screen open
+        seconds(eng::AdsClient::get().interstitial_seconds + 0.5);
+    }
+}
+
 // The first thing a player meets: the consent panel of the start-up scene.
 TEST_F(MenuFocus, TheConsentPanelAnswersFromTheKeyboard) {
     load(0);
